Make the random choices in the Markov model respect the weights when some of them are unusable. Today a single weight that is not a number makes the choice always fall on the last entry, whatever the other weights say. An entry of weight zero can also be drawn if it stands last and the random number is the largest one. Entries whose weight is zero or not a number should never be chosen while another entry has a usable weight, both for symbols and for sequences. Choices among ordinary weights must stay exactly as they are, including the two random numbers drawn.

Both choices end in `FirstAbove`, which adds up the values and stops at the first item whose running sum is above a threshold. The threshold is the random fraction times the sum of all values. If nothing exceeds the threshold, `FirstAbove` returns the last item of a range that is not empty. That fallback is needed because `RandomFraction` can return exactly 1, and then the threshold equals the total.

The fallback does not look at the value of the item that it returns. Take a table with the values 0.5, 0.5 and 0.0 and a fraction of 1. The threshold is 1.0 and the running sums are 0.5, 1.0 and 1.0. None of them is above 1.0, so the present code returns the third entry, although its value says that it has no chance at all. This needs the largest random number, so it is rare, but it is plainly wrong.

A value that is not a number does more damage. It makes the sum not a number, and with it the threshold. Every comparison with such a threshold is false, so the fallback decides every time. The other values are perfectly good, yet they have no influence, and the last item is returned for every random number.

Sequences can run into both problems. `NormalizeLogProbabilities` applies `std::exp` to the distance from the largest logarithm, and a distance of about -745 or less gives 0 in a double. Sequences that missed their length carry a weight below e^-700, so a zero next to a good sequence is plausible. A logarithm that is not a number probably needs unusual input, such as a negative `mAllEqualFactor`, but nothing in the normalization stops it: `std::exp` passes it on.

A concrete case is three sequences with the logarithms -10, not a number, and -11. Today the largest is -10, and the weights become 1, not a number, and about 0.368. The total is not a number, so the third sequence is always drawn. With the new code the weights are 1, 0 and about 0.368, and the total is about 1.368. A fraction of 0.5 gives a threshold of about 0.684, and the first sequence is chosen, as its weight suggests.

I want one definition of what can be chosen, so a small predicate, `HasWeight`, rejects zero and values that are not a number. The total and the running sum must both apply it. If only the walk skipped such items, the total would still be spoiled. For that reason the total moves into the choosing function, which becomes `ChooseByValue` and takes the fraction instead of a finished threshold. `ChooseFromProbabilities` then no longer needs `SumProbabilities`, and `ChooseFromWeightedSequences` loses its own loop.

One alternative is to clean the tables before choosing, for instance by erasing bad entries. The maps and sequence lists arrive as const references, so that would mean a copy for every choice, and each caller would have to remember the step. Another alternative is to make `RandomFraction` stay below 1. That would hide most of the zero case, but it would shift the results for existing random numbers and would do nothing for values that are not a number.

Negative values need some care. When no logarithm is above `kLowestLogProbability`, `NormalizeLogProbabilities` returns early and the weights stay logarithms, which are then negative. Demanding a value above zero would change which sequence is drawn in that situation. I therefore let negative values take part in the sum as they do now, and the comment on the predicate says why.

If no item has a weight, something still has to be returned. Today a table of only zeros gives its last item, and an empty range gives its end. `ChooseByValue` starts with exactly that result and replaces it whenever it meets an item with a weight. So the last item with a weight is what remains when the threshold equals the total. Callers that compare the result with the end of the store still get the end only for an empty map, and `out` still keeps its value when there are no sequences.

For ordinary values nothing should move. The total is added up in the order of the items, as the running sum is, so a fraction of 1 meets the same number at the end. `SumProbabilities` probably adds in that order too, which I would confirm, since a different rounding could shift a threshold by the last bit. `RandomFraction` is called once per choice, even for an empty range, so the sequence of random numbers is consumed as before. In the normalization, `std::max` with `largest` as its first argument already ignores a weight that is not a number, so only the conversion afterwards has to turn such a weight into 0. That also keeps the weights between 0 and 1 there.

Tests should pin down the table 0.5, 0.5, 0.0 with the largest random number, which must give the second symbol. They should also normalize the three logarithms above, check the weights 1, 0 and e^-1, and draw the first sequence with a random number near the middle. A table of only zeros should still give its last symbol. The values 0.2, 0.5 and 0.3 with a fraction of 0.6 should still give the second item, which guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brindle {
 namespace {
@@ -12,19 +13,35 @@
 // Below every logarithm of a weight that counts.
 constexpr double kLowestLogProbability = -2147483647.0;
 
-/// The first item at which the running sum of values is above `threshold`, else the last one.
+/// Whether an item of this value takes part in a choice. Negative values do, since
+/// NormalizeLogProbabilities may leave logarithms as they are.
+bool HasWeight(double value) {
+    return value != 0.0 && !std::isnan(value);
+}
+
+/// The first item at which the running sum of values is above `fraction` of their total, else the
+/// last one. Items without a weight are passed over unless there are no others.
 template <class Items, class ValueOf>
-auto FirstAbove(const Items& items, double threshold, ValueOf valueOf) {
-    // Example: values {0.2, 0.5, 0.3} and threshold 0.6 give running sums 0.2, then 0.7, so the
+auto ChooseByValue(const Items& items, double fraction, ValueOf valueOf) {
+    double total = 0.0;
+    for (const auto& item : items) {
+        if (const double value = valueOf(item); HasWeight(value)) total += value;
+    }
+    // Example: values {0.2, 0.5, 0.3} and fraction 0.6 give running sums 0.2, then 0.7, so the
     // second item is chosen.
+    const double threshold = fraction * total;
     double sum = 0.0;
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-        sum += valueOf(item);
-        return sum > threshold;
-    });
-    // A threshold equal to the total never exceeds the sum, so the last item is taken instead. An
-    // empty range gives its end.
-    return found == items.end() && !items.empty() ? std::prev(found) : found;
+    // Where no item has a weight, the last one is taken. An empty range gives its end.
+    auto chosen = items.empty() ? items.end() : std::prev(items.end());
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const double value = valueOf(*item);
+        if (!HasWeight(value)) continue;
+        // The sum never exceeds a threshold equal to the total, so the last weighted item stays.
+        chosen = item;
+        sum += value;
+        if (sum > threshold) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -38,33 +55,35 @@
 
 MarkovIterator VariableLengthMarkovModel::ChooseFromProbabilities(
     const MarkovProbabilities& map) const {
-    // Scaling by the sum lets values that do not add up to 1 be chosen from. An empty map gives
-    // the end of the store.
-    const double threshold = RandomFraction() * SumProbabilities(map);
-    const auto chosen = FirstAbove(map, threshold, [](const auto& entry) { return entry.second; });
+    // The values need not add up to 1. An empty map gives the end of the store.
+    const auto chosen =
+        ChooseByValue(map, RandomFraction(), [](const auto& entry) { return entry.second; });
     return chosen == map.end() ? mObjects.end() : chosen->first;
 }
 
 void VariableLengthMarkovModel::ChooseFromWeightedSequences(
     const std::vector<CMarkovWeightedSequence>& sequences, TMarkovSampledSequence& out) const {
-    double sum = 0.0;
-    for (const CMarkovWeightedSequence& sequence : sequences) sum += sequence.mWeight;
     const auto chosen =
-        FirstAbove(sequences, RandomFraction() * sum,
-                   [](const CMarkovWeightedSequence& sequence) { return sequence.mWeight; });
-    // With no sequences the threshold finds nothing and `out` keeps its value.
+        ChooseByValue(sequences, RandomFraction(),
+                      [](const CMarkovWeightedSequence& sequence) { return sequence.mWeight; });
+    // With no sequences nothing is chosen and `out` keeps its value.
     if (chosen != sequences.end()) out = chosen->mSequence;
 }
 
 void VariableLengthMarkovModel::NormalizeLogProbabilities(
     std::vector<CMarkovWeightedSequence>& sequences) {
+    // In this order of arguments std::max passes over a weight that is not a number.
     double largest = kLowestLogProbability;
     for (const auto& sequence : sequences) largest = std::max(largest, sequence.mWeight);
     if (!(largest > kLowestLogProbability)) return;
     // Subtracting the largest keeps exp from overflowing and makes the top weight 1. Example: logs
     // −1000 and −1001 become 1 and e^−1 ≈ 0.368. If no weight is above the lowest bound, which
-    // includes an empty vector, the weights stay logarithms.
-    for (auto& sequence : sequences) sequence.mWeight = std::exp(sequence.mWeight - largest);
+    // includes an empty vector, the weights stay logarithms. Otherwise one that is not a number
+    // becomes 0, so that its sequence is not chosen.
+    for (auto& sequence : sequences) {
+        const double logarithm = sequence.mWeight;
+        sequence.mWeight = std::isnan(logarithm) ? 0.0 : std::exp(logarithm - largest);
+    }
 }
 
 void VariableLengthMarkovModel::RemoveItemsFromProbabilities(MarkovProbabilities& map,
